The tests for text constraints look hard at upper bounds and much less at the other relations. A linear text with `>=`, `=` or two bounds is generated, but its tolerance in a feasibility test, its update on a reset and, for `>=`, its stepped bound go unchecked. An error in one of those paths would pass the suite. Please extend the tests so that lower bounds, equalities and double-sided relations are followed through generation, feasibility and reset, and stepped lower bounds by force and by time. Existing checks stay as they are, and the engine is unchanged.

The weakness is a lean towards one direction of comparison. The loop over nonlinear texts uses three upper bounds and one double-sided text, the goal test ends with a sum that is too large, and the requirement reset moves an upper bound from 10 to 20. A lower bound travels through its own branch in most of these operations, so a swapped sign or a bound read from the wrong field could survive all of that.

I start with generation. The double-sided test checks the types, the right-hand sides and the clause counts, but stops at `typeOfClauses`. It never asks whether both halves really limit a solution. I add that both constraints are in `currentConstraints` in the same order, and then test sums of 1, 2, 10 and 11 against `2 <= x + y <= 10`. The first and last must fail, and the two sums on the bounds must pass in an exact test.

A plain lower bound deserves its own test beside it. For `x + y + 5 >= 10` the constant has to move to the right exactly as it does for an upper bound, giving type 2 and a right-hand side of 5. The point (2, 3) lies exactly on that bound and is accepted, while (2, 2) is refused. If the relation were turned round, the second point would be accepted, so the pair tells the directions apart.

The equality test already shows that a tolerance of 0.5 arrives on the constraint and that `isTolerancePerVar` is false. Those are only field values. With two terms, a per-variable reading would allow a difference of 1.0 instead of 0.5. I therefore choose 2.25 against 3, a difference of 0.75, because it separates the two readings. I check it in both orders, since an equality has to refuse a deviation on either side. All these numbers are exact in binary, so no rounding blurs the result.

The nonlinear loop takes two more rows. Today it stops after `1 <= x*y <= 5`, so a text such as `x*y >= 3` is never turned into a requirement there. With the new rows, `x*y >= 3` must give a lower bound of 3, an upper bound of 2147483647 and a tolerance of 1e-5, and `x*y = 4` must give 4 for both bounds. The upper value is the `kNoUpperBound` constant that `EquationSolver` declares for an absent bound. I write it as a literal because the neighbouring rows write the lower one that way.

For goals I add the mirror image of the existing point. The present check uses a sum of 20 against an upper bound of 10. The new one uses a sum of 2 against a lower bound of 10, and the solution must still be feasible because the requirement is soft. I also check the lower bound itself, since otherwise a requirement that had lost its bound would pass for the wrong reason.

Tolerance on linear constraints needs a test of its own. `CVantorelConstraint` documents that the tolerance counts once per term when `isTolerancePerVar` is set, and that an exact test ignores it. For `x + y <= 10` the allowance is therefore 2e-5: a sum of 10.000015 passes with tolerance, fails exactly, and 10.00003 fails either way. For `x <= 5` there is one term, so the same excess of 0.000015 is already too much. Those two texts together pin down the factor, which neither could do alone. The lower-bound text repeats the idea from below.

I keep these sample values away from the exact edge of the tolerance. Something like 10.00002 depends on how the decimal literals and the sum round, and a failure there would say nothing about the engine. The values 10.000015 and 10.00003 leave a margin of at least 5e-6 on each side, which is far larger than any rounding error at this magnitude.

The requirement path gets the same treatment inside the fresh feasibility test, just before the NaN case. A product of 2.999995 meets `x*y >= 3` within 1e-5, and 2.9999 does not. For `x*y = 4` I check both sides, because an equality stored with only one working bound would still pass a one-sided check.

On reset, the header of `CVantorelStringConstraint` promises error -11066 when linearity, the counts or the kind of a generated constraint change. A permitted change should therefore update the objects in place for the other shapes too. For the double-sided text I hold both generated constraints, change the bounds to 3 and 8 and the coefficient of x to 2, and then look at the held objects. An implementation that updated only the first of the two would be caught by the 8. Dropping one side afterwards changes the count and must be refused.

The equality and the or-clauses follow in separate tests, so that a failure names the shape concerned. The or-text is the more interesting one: the `orConstraint` must see the new bounds as well. The point (2, 0) fails `x <= 1 or y >= 2`, and it meets `x <= 3 or y >= 4` through the first clause. If the reset put new objects in the list and left the or-constraint with the old ones, the feasibility answer would probably stay false.

The requirement reset is extended in its own test, because that is where the copy of bounds and `isChanged` are already checked. A double-sided text moves both bounds, from 1 and 5 to 2 and 6. I clear the flag first, so that a true value afterwards is known to come from the reset. The step from nonlinear to linear is then refused. The message keeps its fixed wording about linear to non-linear with the new text in brackets, which I take to be the same for both directions.

Stepped bounds complete the set. For `x + y + 5 >= 15, 10` the constant has to be subtracted from each value, so the right-hand side goes from 10 to 5. A sum of 7 is refused before the step and accepted after it. For the requirement `x*y >= 6, 4` I use the time check with a real limit: two values within 300 seconds put the step at 150, so 149 must do nothing and 150 must move the lower bound to 4. The upper bound must stay at its open value, which guards against a step that writes to the wrong side.

I considered one large table of texts and expected results instead. It would be shorter, but reset and stepping change state between checks, and a table would hide which stage failed. Small tests next to the related upper-bound tests also let a reader compare the two directions directly. Since only test code changes, nothing that callers of the engine use is affected. What remains to be confirmed by a run is that the paths for lower bounds behave as the declarations describe.

@@ -61,6 +61,22 @@
   EXPECT_EQ(model.definition.currentConstraints[0], c->constraints[0]);
 }
 
+// The constant moves to the right of a lower bound in the same way: x + y + 5 >= 10 becomes
+// x + y >= 5.
+TEST(StringConstraintGeneration, LinearLowerBoundBecomesOneGEConstraint) {
+  TextModel model;
+  auto c = model.constraint("x + y + 5 >= 10");
+  ASSERT_EQ(c->constraints.size(), 1u);
+  const CVantorelConstraint& ge = *c->constraints[0];
+  EXPECT_EQ(ge.getConstraintType(), 2);
+  EXPECT_EQ(ge.rhs, 5.0);
+  EXPECT_EQ(termsOf(ge), "1*x 1*y");
+  EXPECT_TRUE(c->requirements.empty());
+  // The sum 5 lies on the bound and meets it, 4 falls below it.
+  EXPECT_TRUE(c->isFeasible(*model.solution(2, 3), true));
+  EXPECT_FALSE(c->isFeasible(*model.solution(2, 2), true));
+}
+
 // The left bound becomes x + y >= 2 and comes first, the right bound becomes x + y <= 10 and comes
 // second. Both are parts of one text and must hold together.
 TEST(StringConstraintGeneration, DoubleSidedRelationBecomesGEThenLE) {
@@ -73,6 +89,13 @@
   EXPECT_EQ(c->constraints[1]->rhs, 10.0);
   EXPECT_EQ(c->numClauses, 2);
   EXPECT_EQ(c->typeOfClauses, 1);
+  // Both are ordinary constraints of the definition, in the same order.
+  EXPECT_EQ(model.definition.currentConstraints, c->constraints);
+  // The sums 2 and 10 lie on the bounds and are accepted; 1 breaks the left bound and 11 the right.
+  EXPECT_FALSE(c->isFeasible(*model.solution(0, 1), true));
+  EXPECT_TRUE(c->isFeasible(*model.solution(1, 1), true));
+  EXPECT_TRUE(c->isFeasible(*model.solution(5, 5), true));
+  EXPECT_FALSE(c->isFeasible(*model.solution(6, 5), true));
 }
 
 TEST(StringConstraintGeneration, EqualityAndToleranceAndTinyCoefficients) {
@@ -91,6 +114,14 @@
   EXPECT_EQ(eq->constraints[0]->tolerance, 0.5);
   // A tolerance set by the user is taken over as it is and no longer applied per variable.
   EXPECT_FALSE(eq->constraints[0]->isTolerancePerVar);
+  // The two terms therefore share one tolerance of 0.5: a difference of 0.25 is accepted, while
+  // 0.75 is refused in both directions. Applied per variable it would have been accepted.
+  EXPECT_TRUE(eq->isFeasible(*model.solution(3, 2.75), false));
+  EXPECT_FALSE(eq->isFeasible(*model.solution(3, 2.25), false));
+  EXPECT_FALSE(eq->isFeasible(*model.solution(2.25, 3), false));
+  // An exact test leaves the tolerance out.
+  EXPECT_FALSE(eq->isFeasible(*model.solution(3, 2.75), true));
+  EXPECT_TRUE(eq->isFeasible(*model.solution(3, 3), true));
 
   // The tiny coefficient of x is dropped along with its term. Had it been kept, termsOf would show
   // "0*x" in front.
@@ -112,7 +143,8 @@
   // It does not grow with large ones, as 10 still gives 1e-5.
   for (const Case& k :
        {Case{"x*y <= 10", -2147483648.0, 10, 1e-5}, Case{"x*y <= 0.5", -2147483648.0, 0.5, 5e-6},
-        Case{"x*y <= 0", -2147483648.0, 0, 0}, Case{"1 <= x*y <= 5", 1, 5, 1e-5}}) {
+        Case{"x*y <= 0", -2147483648.0, 0, 0}, Case{"1 <= x*y <= 5", 1, 5, 1e-5},
+        Case{"x*y >= 3", 3, 2147483647.0, 1e-5}, Case{"x*y = 4", 4, 4, 1e-5}}) {
     // A new model for each text keeps the definition's requirement count at one.
     TextModel model;
     auto c = model.constraint(k.text);
@@ -211,6 +243,14 @@
   EXPECT_TRUE(c->requirements[0]->isSoft);
   EXPECT_EQ(c->typeOfClauses, 0);
   EXPECT_TRUE(c->isFeasible(*model.solution(10, 10), false));
+
+  // A lower bound as a goal: the sum 2 is far below 10, and the solution is feasible all the same.
+  auto lower = model.constraint("x + y >= 10", true);
+  EXPECT_TRUE(lower->constraints.empty());
+  ASSERT_EQ(lower->requirements.size(), 1u);
+  EXPECT_TRUE(lower->requirements[0]->isSoft);
+  EXPECT_EQ(lower->requirements[0]->lowerBound, 10.0);
+  EXPECT_TRUE(lower->isFeasible(*model.solution(1, 1), false));
 }
 
 TEST(StringConstraintGeneration, UserVariablesAreRecordedOnTheRequirement) {
@@ -344,6 +384,68 @@
       "The linearity of a constraint cannot be changed (i.e. linear to non-linear) (x <= 1 or y <= 2)");
 }
 
+// A double-sided text owns two constraints, and a reset has to reach both of them.
+TEST(StringConstraintCheck, ResetOfADoubleSidedTextUpdatesBothConstraints) {
+  TextModel model;
+  auto c = model.constraint("2 <= x + y <= 10");
+  ASSERT_EQ(c->constraints.size(), 2u);
+  const auto lower = c->constraints[0];
+  const auto upper = c->constraints[1];
+  c->equation = "3 <= 2*x + y <= 8";
+  c->resetForNewEquation();
+  ASSERT_EQ(c->constraints.size(), 2u);
+  EXPECT_EQ(c->constraints[0], lower);
+  EXPECT_EQ(c->constraints[1], upper);
+  EXPECT_EQ(lower->rhs, 3.0);
+  EXPECT_EQ(upper->rhs, 8.0);
+  EXPECT_EQ(termsOf(*lower), "2*x 1*y");
+  EXPECT_EQ(termsOf(*upper), "2*x 1*y");
+
+  // Without its left bound the text would need one constraint instead of two.
+  c->equation = "2*x + y <= 8";
+  expectEngineError(
+      [&] { c->resetForNewEquation(); }, -11066,
+      "The linearity of a constraint cannot be changed (i.e. linear to non-linear) (2*x + y <= 8)");
+}
+
+TEST(StringConstraintCheck, ResetOfAnEqualityKeepsItAnEquality) {
+  TextModel model;
+  auto c = model.constraint("x - y = 1");
+  ASSERT_EQ(c->constraints.size(), 1u);
+  const auto registered = c->constraints[0];
+  c->equation = "x - y = 2";
+  c->resetForNewEquation();
+  EXPECT_EQ(c->constraints[0], registered);
+  EXPECT_EQ(registered->getConstraintType(), 1);
+  EXPECT_EQ(registered->rhs, 2.0);
+  EXPECT_TRUE(c->isFeasible(*model.solution(5, 3), false));
+  EXPECT_FALSE(c->isFeasible(*model.solution(5, 4), false));
+
+  // An equality cannot be loosened to an upper bound.
+  c->equation = "x - y <= 2";
+  expectEngineError(
+      [&] { c->resetForNewEquation(); }, -11066,
+      "The linearity of a constraint cannot be changed (i.e. linear to non-linear) (x - y <= 2)");
+}
+
+// The or-constraint shares the clause constraints, so it has to answer by the new bounds too.
+TEST(StringConstraintCheck, ResetOfLinearOrClausesReachesTheOrConstraint) {
+  TextModel model;
+  auto c = model.constraint("x <= 1 or y >= 2");
+  ASSERT_NE(c->orConstraint, nullptr);
+  // x = 2 breaks the first clause and y = 0 the second.
+  EXPECT_FALSE(c->isFeasible(*model.solution(2, 0), true));
+  c->equation = "x <= 3 or y >= 4";
+  c->resetForNewEquation();
+  ASSERT_EQ(c->constraints.size(), 2u);
+  EXPECT_EQ(c->constraints[0]->rhs, 3.0);
+  EXPECT_EQ(c->constraints[1]->rhs, 4.0);
+  EXPECT_EQ(c->orConstraint->constraints, c->constraints);
+  // The same point now meets x <= 3. The point (5, 3) met y >= 2 before and meets nothing now.
+  EXPECT_TRUE(c->isFeasible(*model.solution(2, 0), true));
+  EXPECT_FALSE(c->isFeasible(*model.solution(5, 3), true));
+}
+
 // A requirement may get new bounds as long as it stays a requirement. The change flag tells its
 // users that the bound moved from 10 to 20.
 TEST(StringConstraintCheck, ResetOfARequirementCopiesTheNewBounds) {
@@ -353,6 +455,22 @@
   c->resetForNewEquation();
   EXPECT_EQ(c->requirements[0]->upperBound, 20.0);
   EXPECT_TRUE(c->requirements[0]->isChanged);
+
+  // Both bounds of a double-sided text are copied. The flag is cleared first, so that it is known
+  // to come from the reset.
+  auto between = model.constraint("1 <= x*y <= 5");
+  between->requirements[0]->isChanged = false;
+  between->equation = "2 <= x*y <= 6";
+  between->resetForNewEquation();
+  EXPECT_EQ(between->requirements[0]->lowerBound, 2.0);
+  EXPECT_EQ(between->requirements[0]->upperBound, 6.0);
+  EXPECT_TRUE(between->requirements[0]->isChanged);
+
+  // A linear text would need constraints instead of the requirement, so it is refused.
+  between->equation = "2 <= x + y <= 6";
+  expectEngineError(
+      [&] { between->resetForNewEquation(); }, -11066,
+      "The linearity of a constraint cannot be changed (i.e. linear to non-linear) (2 <= x + y <= 6)");
 }
 
 TEST(StringConstraintEvaluation, FailedClauseStoresTheValueThatViolatesIt) {
@@ -376,6 +494,26 @@
   }
 }
 
+// The default tolerance of a linear constraint is 1e-5 for each term, and an exact test leaves it
+// out. The values keep clear of the limit itself, where rounding would decide.
+TEST(StringConstraintEvaluation, LinearFeasibilityCountsTheToleranceOncePerTerm) {
+  TextModel model;
+  // Two terms allow 2e-5 above the bound.
+  auto upper = model.constraint("x + y <= 10");
+  EXPECT_TRUE(upper->isFeasible(*model.solution(5.000015, 5), false));
+  EXPECT_FALSE(upper->isFeasible(*model.solution(5.000015, 5), true));
+  EXPECT_FALSE(upper->isFeasible(*model.solution(5.00003, 5), false));
+  // One term allows 1e-5, so the excess accepted above is too much here.
+  auto single = model.constraint("x <= 5");
+  EXPECT_TRUE(single->isFeasible(*model.solution(5.000005, 0), false));
+  EXPECT_FALSE(single->isFeasible(*model.solution(5.000015, 0), false));
+  // A lower bound is widened downwards by the same amount.
+  auto lower = model.constraint("x + y >= 2");
+  EXPECT_TRUE(lower->isFeasible(*model.solution(1, 0.999985), false));
+  EXPECT_FALSE(lower->isFeasible(*model.solution(1, 0.999985), true));
+  EXPECT_FALSE(lower->isFeasible(*model.solution(1, 0.99997), false));
+}
+
 // Here isFeasible is called on new solutions without a solveEquation call before it.
 TEST(StringConstraintEvaluation, FreshFeasibilityUsesTheBoundTolerance) {
   TextModel model;
@@ -388,6 +526,15 @@
   // A bound of 0 gets no tolerance, so a product of just 1e-9 already breaks it.
   auto zero = model.constraint("x*y <= 0");
   EXPECT_FALSE(zero->isFeasible(*model.solution(1e-9, 1), false));
+  // A lower bound is widened downwards, and an equality in both directions.
+  auto lower = model.constraint("x*y >= 3");
+  EXPECT_TRUE(lower->isFeasible(*model.solution(2.999995, 1), false));
+  EXPECT_FALSE(lower->isFeasible(*model.solution(2.9999, 1), false));
+  auto equal = model.constraint("x*y = 4");
+  EXPECT_TRUE(equal->isFeasible(*model.solution(3.999995, 1), false));
+  EXPECT_TRUE(equal->isFeasible(*model.solution(4.000005, 1), false));
+  EXPECT_FALSE(equal->isFeasible(*model.solution(3.9999, 1), false));
+  EXPECT_FALSE(equal->isFeasible(*model.solution(4.0001, 1), false));
   // The root of -1 is NaN, which makes the solution infeasible without raising an error. For x = 9
   // and y = 1 the left side is 3 - 1 = 2, which meets the bound.
   auto root = model.constraint("sqrt(x) - y >= 1");
@@ -446,6 +593,22 @@
   EXPECT_TRUE(c->constraints[0]->isChanged);
   // The last bound is in use now. Further steps are refused by the return value, not by an error.
   EXPECT_FALSE(c->canChangeVariableBoundsByForce());
+  EXPECT_FALSE(c->changeVariableBoundsByForce());
+}
+
+// The constant 5 is subtracted from each lower bound as well: 15 and 10 become 10 and then 5.
+TEST(StringConstraintSteps, SteppedLinearLowerBoundMovesTheRightHandSide) {
+  TextModel model;
+  auto c = model.constraint("x + y + 5 >= 15, 10");
+  ASSERT_EQ(c->constraints.size(), 1u);
+  EXPECT_TRUE(c->isVariable);
+  EXPECT_EQ(c->constraints[0]->getConstraintType(), 2);
+  EXPECT_EQ(c->constraints[0]->rhs, 10.0);
+  // The sum 7 is below the first bound and above the second.
+  EXPECT_FALSE(c->isFeasible(*model.solution(3, 4), true));
+  EXPECT_TRUE(c->changeVariableBoundsByForce());
+  EXPECT_EQ(c->constraints[0]->rhs, 5.0);
+  EXPECT_TRUE(c->isFeasible(*model.solution(3, 4), true));
   EXPECT_FALSE(c->changeVariableBoundsByForce());
 }
 
@@ -499,6 +662,25 @@
   EXPECT_EQ(c->requirements[0]->upperBound, 3.0);
 }
 
+// With a time limit the due points are those of the iterations: two bounds within 300 seconds put
+// the step at 150.
+TEST(StringConstraintSteps, SteppedLowerBoundOfARequirementMovesAtItsDueTime) {
+  TextModel model;
+  auto c = model.constraint("x*y >= 6, 4");
+  ASSERT_EQ(c->requirements.size(), 1u);
+  EXPECT_EQ(c->requirements[0]->lowerBound, 6.0);
+  EXPECT_FALSE(c->isFeasible(*model.solution(2.5, 2), false));
+  EXPECT_FALSE(c->checkChangeVariableBoundsByTime(149, 300));
+  c->changeVariableBoundsByTime(149, 300);
+  EXPECT_EQ(c->requirements[0]->lowerBound, 6.0);
+  EXPECT_TRUE(c->checkChangeVariableBoundsByTime(150, 300));
+  c->changeVariableBoundsByTime(150, 300);
+  EXPECT_EQ(c->requirements[0]->lowerBound, 4.0);
+  // The open side stays open.
+  EXPECT_EQ(c->requirements[0]->upperBound, 2147483647.0);
+  EXPECT_TRUE(c->isFeasible(*model.solution(2.5, 2), false));
+}
+
 TEST(StringConstraintSteps, TextWithoutStepsNeverSteps) {
   TextModel model;
   auto c = model.constraint("x + y <= 10");
